Cancelling an application update only takes effect while a request is running. If the user cancels after the signature has arrived, the package is still verified and unpacked, and the download is reported as a success.

A cancel in that late phase should stop the work at the next step. It should be reported as cancelled rather than as a missing signature or a finished download, and neither the package nor its unpacked files should stay behind. The signature check that firmware upgrades share should respond to a late cancel too. Failures already found keep their present reports.

The downloader has a continue flag that `Cancel()` clears and that stays cleared until `Reset()`. A request notices it and returns `kHttpCancelled`. The steps in this code that are not requests do not look at the flag. Once `CheckDownloadedSignature` has its signature text, it reads the package, verifies it and returns. `DownloadApplication` then goes straight to `UnpackArchive`, and at the end it sets `ok` to true.

So a cancel works or not depending on when it lands. During the package download, or just before the signature request, it is honoured, because the running or the next request returns -2. After the signature request has succeeded, no further request follows, and the cancel has no effect. The user has asked to stop and gets a finished download with files on disk.

Take a signed package whose signature has just arrived when the user cancels. Under the present lines the result has `ok` true, `http` at `kHttpOk`, an empty `error` and a filled `files`. Under the new lines the result has `ok` false, `http` at `kHttpCancelled`, which is -2, and `error` set to "the download was cancelled". In that result `files` is empty and `not_signed` is false.

There is a second, smaller problem in the failed-request branch. It looks at the status before it looks at the request's own code. If a transfer is cancelled after a 404 header has come in, the downloader probably returns -2 while `last_status()` is still 404. The present condition `status == 404 || status == 410` then reports `kMissing`, and `DownloadApplication` shows a refusal for an unsigned package. I let that branch apply only when `got` is not `kHttpCancelled`. The cancelled request then falls to the last branch and keeps its code and the downloader's error. The `last_too_large()` test needs no such condition, because it is documented as the reason for a different failure.

I considered testing the flag only once, at the very end of `DownloadApplication`. That would give the right result, but it would unpack a whole archive only to delete it again. It would also leave the shared signature check untouched, and the firmware upgrade calls `CheckDownloadedSignature` as well. Testing between the steps costs one atomic load each time and stops the work earlier.

The other direction is to make the long steps themselves interruptible. `ReadRegularFile`, `VerifySignature` and `UnpackArchive` take no cancel flag, so that would change their interfaces in other files. The application package is bounded by the downloader's default of 8 MiB, so each of these steps is probably short. Stopping at the boundaries between them is enough here.

In `CheckDownloadedSignature` I test the flag twice: once after the request has succeeded and before the package is read, and once after the read and before `VerifySignature`. Both return through the existing `http` and `error` members, so `download_failed()` is true. A caller already has to handle `kHttpCancelled` from this function, because `TextRequest` can return it. No new kind of result reaches the firmware upgrade; it only sees the existing one in more situations.

In `DownloadApplication` the existing failure block handles a cancelled signature check without a new branch. It copies `s.http`, sets `not_signed` to the opposite of `download_failed()`, and takes `s.error`. After that block I add one test before unpacking, for a cancel that arrives during verification. I add another after the unpack result has been judged, for a cancel that arrives while the archive is being unpacked.

The order of these tests matters. A fault that has already been found should be reported even when the user has also cancelled, because it says something true about the package. So an unreadable package, an invalid signature, a refused archive and an empty archive all keep their present reports, and the flag is tested only where the work would otherwise continue. The last test therefore stands after the `u.files.empty()` check and directly before `d.files` is assigned.

Cancelling after unpacking means that files already lie in the folder. I remove exactly the names in `u.files`, and not the whole folder, since the shell passes a `temp/` folder under its data folder, which may hold other things. For an entry such as "a/b/setup.txt", the file goes first, then "a/b", then "a", and the walk stops at the first folder that cannot be removed, normally because it still holds something. With "a/x" and "a/y", the first round leaves "a" in place and the second one removes it. An entry without a folder part, such as "readme.txt", has an empty parent path, so the target folder itself is not touched.

Two limits of that cleanup are acceptable. A file that the archive has overwritten is deleted and not restored, because the old content is already gone. An archive entry that is only an empty folder is probably not listed in `files`, so such a folder may stay. No file from the package remains as long as the removals succeed. Removal errors are ignored, as they are for the package file today.

The package file needs care as well. At present it is removed by two separate `fs::remove` calls, one in the failure block and one after unpacking. The test before unpacking adds an exit that neither call covers. Instead of a third call I use a small object that removes the file in its destructor, created as soon as the download has succeeded. It holds an `fs::path` and uses the `error_code` overload, so the destructor does not throw. The file now goes when the function returns and not immediately after `UnpackArchive`, which makes no difference to a caller.

Both result types have `http` and `error`, so one short template can mark either of them as cancelled with the same text. That keeps the four places consistent. A request that is cancelled while it runs still brings the downloader's own `last_error()`, and I leave that text alone. The comments that describe the package removal and the 404 rule have to follow the new behaviour, and so does the summary at the top.

A test should pin down that a cancel before the signature request still gives `kHttpCancelled` with `not_signed` false and no package left. The later windows are hard to hit deterministically, because `Downloader` has no virtual requests to replace. A test that cancels from another thread can check the invariant instead: either `ok` is true and every listed file exists, or `http` is `kHttpCancelled` and the folder holds no file. An uncancelled download should still return the same files, and an unsigned package should still set `not_signed`.

@@ -6,7 +6,12 @@
  * exactly one '/' between the two. DownloadApplication keeps a fixed order: check the version,
  * create the folder, download the package, fetch and verify its signature through
  * CheckDownloadedSignature, and only then unpack. Once the download has succeeded, the package
- * file is removed on both the refusal path and the unpack path.
+ * file is removed on every way out, by a FileRemover.
+ *
+ * A running request notices Downloader::Cancel() by itself. The steps after the last request test
+ * the flag between each other, so a late cancel still ends in kHttpCancelled: before the package is
+ * read, before it is verified, before it is unpacked, and once more after unpacking, where the
+ * unpacked files are removed again. A fault found before such a test is reported as that fault.
  */
 #include "update/update_check.h"
 
@@ -102,6 +107,52 @@
   return c;
 }
 
+// The error of a download that stops between two steps. A request that is cancelled while it runs
+// brings the downloader's own text instead.
+constexpr char kDownloadCancelled[] = "the download was cancelled";
+
+// Marks a result as cancelled and returns it. DownloadedSignature and ApplicationDownload both hold
+// http and error; their other members stay as they are.
+template <typename Result>
+Result AsCancelled(Result result) {
+  result.http = kHttpCancelled;
+  result.error = kDownloadCancelled;
+  return result;
+}
+
+// Removes one file when it goes out of scope. A file that is already gone, or that cannot be
+// removed, is ignored.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& file) : file_(file) {}
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Takes unpacked files out of folder again. files are relative to folder, as UnpackArchive lists
+// them. For "a/b/setup.txt" the file goes first, then "a/b", then "a"; the walk stops at the first
+// folder that cannot be removed, normally because it still holds something. The parent of a plain
+// "setup.txt" is empty, so folder itself stays.
+void DiscardUnpacked(const std::string& folder, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const fs::path relative(file);
+    fs::remove(root / relative, ec);
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (!fs::remove(root / parent, ec)) break;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the larger part count and pads the shorter side with 0. For "1.0" against "1.0.1" it
@@ -199,11 +250,11 @@
   const int got = http.TextRequest(package_address + kSignatureSuffix, signature, kSignatureFileMax);
   if (got != kHttpOk) {
     const long status = http.last_status();
-    // A 404 or 410 means the service has no signature, which is a refusal. A response over the
-    // bound cannot be a signature. Any other failure keeps the request's code in http, so
-    // download_failed() is true and the caller reports a download error instead of an unsigned
-    // package.
-    if (status == 404 || status == 410) {
+    // A 404 or 410 means the service has no signature, which is a refusal, unless the request was
+    // cancelled after that status had arrived. A response over the bound cannot be a signature.
+    // Any other failure, a cancel included, keeps the request's code in http, so download_failed()
+    // is true and the caller reports a download error instead of an unsigned package.
+    if (got != kHttpCancelled && (status == 404 || status == 410)) {
       d.signature.check = SignatureCheck::kMissing;
       d.signature.why = "the service has no signature " + package_address + kSignatureSuffix;
     } else if (http.last_too_large()) {
@@ -215,6 +266,9 @@
     }
     return d;
   }
+  // No request follows that would notice a cancel, so the flag is tested here and again before the
+  // verification.
+  if (http.Cancelled()) return AsCancelled(d);
   std::string package, why;
   // The package is read back from disk, bounded by kSignedPackageMax, so the signature is checked
   // against the bytes that were actually saved.
@@ -223,6 +277,7 @@
     d.signature.why = package_file + ": " + why;
     return d;
   }
+  if (http.Cancelled()) return AsCancelled(d);
   d.signature = VerifySignature(package, signature, keys);
   return d;
 }
@@ -253,22 +308,23 @@
     d.error = http.last_error();
     return d;
   }
+  // From here on the package file exists, and every return below removes it.
+  const FileRemover package_remover(package);
   // Nothing of the package is unpacked before its signature is checked.
   const DownloadedSignature s = CheckDownloadedSignature(http, address, package, keys);
-  // Either failure deletes the package. not_signed is set only when the signature request itself
-  // worked, so a network failure is not shown as a refusal. For a refusal, d.http takes s.http,
-  // which is then kHttpOk.
+  // not_signed is set only when download_failed() is false, so neither a network failure nor a
+  // cancel is shown as a refusal. For a refusal, d.http takes s.http, which is then kHttpOk.
   if (s.download_failed() || !s.signature.valid()) {
-    fs::remove(package, ec);
     d.http = s.http;
     d.not_signed = !s.download_failed();
     d.error = s.download_failed() ? s.error : std::string(kApplicationNotSigned) + " (" + s.signature.why + ")";
     return d;
   }
-  // Unpacks with no needed entries and the default UnpackLimits. The archive is removed whatever
-  // the result, and the entry that refused the archive, if any, is named in the error.
+  // A cancel during the verification stops here, before anything is written to the folder.
+  if (http.Cancelled()) return AsCancelled(d);
+  // Unpacks with no needed entries and the default UnpackLimits. The entry that refused the
+  // archive, if any, is named in the error.
   const Unpacked u = UnpackArchive(package, temp_folder);
-  fs::remove(package, ec);
   if (u.result != UnpackResult::kOk) {
     d.error = std::string(UnpackResultText(u.result)) + (u.entry.empty() ? "" : " (" + u.entry + ")");
     return d;
@@ -278,6 +334,12 @@
     d.error = "the package holds no file";
     return d;
   }
+  // UnpackArchive does not look at the cancel flag. A cancel that arrived meanwhile takes the
+  // unpacked files back, and d.files stays empty.
+  if (http.Cancelled()) {
+    DiscardUnpacked(temp_folder, u.files);
+    return AsCancelled(d);
+  }
   d.files = u.files;
   d.ok = true;
   return d;
